The touch tests for VKSprite3D only hit a cube centred on the node, which leaves several ways for the hit test to break unseen. A box mirrored left to right or turned the wrong way would still pass. Please cover touches at the left and bottom edges, against an off-centre custom touch box that turns with the node, under a scaled and turned parent, and with an own camera while a scene is running. Also pin down that a second custom box replaces the first and that cancelling restores the box of the visible meshes.

The hit test in containsTouchLocation has several inputs: the touch box, the node's world transform and a camera. A touch test is only useful if a mistake in one of these inputs changes an expected answer. The present touch rows are weak in that respect, because they use a box that is symmetric about the node's origin.

Start with the edge rows. Near the place I want to extend, the table checks (210.1, 200) as a miss on the right, and (200, 209.9) as a hit and (200, 210.1) as a miss at the top. The corner rows also lie at or above the centre. A box that started at the centre instead of at the bottom edge would satisfy these rows just as well. Four more rows at 190.1 and 189.9, on x and then on y, close the other two sides with the same margin of 0.1.

The rotation rows have a subtler weakness. At 45 degrees the point (209, 209) must miss and (200, 214) must hit. A square centred on the origin looks the same whether it is turned by 45 degrees clockwise or counter-clockwise. Both rows therefore pass with the sign of the angle reversed, although the node API defines positive rotation as clockwise. Adding a 90 degree row for the same cube would help little, since the square's symmetry is what hides the direction.

An off-centre box solves this, and setCustomizeTouchAABB already lets a test supply one. I choose a box from (2, -1, -1) to (4, 1, 1). With the sprite at (200, 200) and scale 10, the box covers x from 220 to 240 and y from 190 to 210, so it does not overlap the cube. The touch (221, 200) must hit and (241, 200) must miss. The touch (200, 200), which lies on the cube, must miss too, and that shows the custom box replaces the mesh box in the ray test and is not added to it.

Next the sprite turns by 90 degrees. Clockwise, the positive x axis points down, so the box moves to x from 190 to 210 and y from 160 to 180. The touch (200, 179) then hits, while (200, 221) and the former place (221, 200) miss. With the opposite sign the box would cover y from 220 to 240, so the first two of these expectations would both fail. That is the sensitivity the 45 degree rows lack.

The same test continues by hiding both meshes while the custom box is in force. The header describes the touch box as the custom box when one is set and as the merge of the visible meshes otherwise, so hidden meshes must not matter yet. The touch at (200, 179) still hits. After cancelCustomizeTouchAABB no box remains, and the same touch misses.

The touch box test itself has a related gap. After the custom box is cancelled, mesh 0 is hidden before the box is read again, so the test only sees an empty box. A cancel that left the box empty for good would pass. I read the box straight after cancelling, while mesh 0 is still visible, and expect the flat top face from (-1, 1, -1) to (1, 1, 1), because mesh 1 is still hidden at that point.

Just before that cancel I also set a second custom box and expect exactly that box back. The first one runs from -5 to 5 on each axis and the second lies wholly inside it. If the setter merged boxes, the answer would stay the large box and the comparison would fail.

The parent's transform needs a test of its own. The parent stands at (200, 300) with scale 2 and a rotation of 90 degrees, and the sprite is at (50, 0) inside it with scale 5. The offset of 50 becomes 100 and points down, so the cube's centre is at (200, 200) in world points and its half side is 10. The touch (209, 191) hits near a corner and (211, 200) misses. The touch (200, 400), where a counter-clockwise turn would put the cube, misses as well, and so does (50, 0), the sprite's position without its parent.

After these checks the test moves the parent to (300, 300) without running a frame. The cube must now answer at (300, 200) and no longer at (200, 200). This matters because a touch can arrive between a move and the next visit of the tree, so a transform remembered from the last frame would give the wrong answer.

The last input is the camera. The header says that getCamera3d() is used first and that the running scene's default camera is only the fallback. To tell the two apart, both must exist and must look at different places. I put the cube at (100, 100) in a running scene and first touch it through the default camera, where (100, 100) hits and (200, 200) misses. Then I give the sprite an orthographic camera of half the design width and height. A touch at (200, 200) now looks at world point (100, 100) and hits, while a touch at (100, 100) looks at (50, 50) and misses. A camera of the full design size could not show this, since it would give the same answers as the default one.

That camera also doubles the cube's size on the screen, so its right edge at 110 appears at a touch x of 220. The touches at 218 and 222 look at 109 and 111 and fall on either side of the edge. I keep at least one world unit between these points and the edge, so that rounding in the inverse projection cannot decide the result.

For the checks themselves I add a small table type and a function that runs its rows through touches, with SCOPED_TRACE naming the failing row. The existing table creates a new sprite per row because scale and angle vary there. The new tests keep one sprite and ask about several points between changes, so fields for scale and angle would only be repeated. The rows are passed as a std::vector, which is why the file includes that header directly.

I leave setRotation3D out of the touch cases. The header speaks of the node's world transform, and the 3D rotation is probably part of it, but that still has to be checked in the implementation before a test fixes numbers for it. Everything I do expect follows from the documented behaviour of the touch box, the node transforms and the camera choice, so these tests should pass with the program unchanged.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::AABB;
 using engine::Vec2;
@@ -38,6 +39,23 @@
 {
     engine::Touch touch(0, Vec2(), world);
     return sprite->containsTouchLocation(&touch);
+}
+
+// A point to touch and whether the sprite should report a hit there.
+struct TouchCheck
+{
+    const char* label;
+    Vec2 touch;
+    bool hits;
+};
+
+void expectTouches(VKSprite3D* sprite, const std::vector<TouchCheck>& checks)
+{
+    for (const TouchCheck& check : checks)
+    {
+        SCOPED_TRACE(check.label);
+        EXPECT_EQ(touches(sprite, check.touch), check.hits);
+    }
 }
 
 class VKSprite3DTest : public ::testing::Test
@@ -149,7 +167,13 @@
     const AABB custom(Vec3(-5, -5, -5), Vec3(5, 5, 5));
     sprite->setCustomizeTouchAABB(custom);
     EXPECT_EQ(sprite->getTouchAABB(), custom);
+    // A second custom box replaces the first one and is not merged with it.
+    const AABB smaller(Vec3(2, -1, -1), Vec3(4, 1, 1));
+    sprite->setCustomizeTouchAABB(smaller);
+    EXPECT_EQ(sprite->getTouchAABB(), smaller);
     sprite->cancelCustomizeTouchAABB();
+    // Back to the visible meshes, which is still the top face alone.
+    EXPECT_EQ(sprite->getTouchAABB(), AABB(Vec3(-1, 1, -1), Vec3(1, 1, 1)));
     // Mesh 1 is still hidden from before, so now no mesh is left to merge and the box is empty.
     sprite->setMeshVisible(0, false);
     EXPECT_TRUE(sprite->getTouchAABB().isEmpty());
@@ -177,6 +201,10 @@
         {"outside the right edge", 0, 10, Vec2(210.1f, 200), false},
         {"inside the top edge", 0, 10, Vec2(200, 209.9f), true},
         {"outside the top edge", 0, 10, Vec2(200, 210.1f), false},
+        {"inside the left edge", 0, 10, Vec2(190.1f, 200), true},
+        {"outside the left edge", 0, 10, Vec2(189.9f, 200), false},
+        {"inside the bottom edge", 0, 10, Vec2(200, 190.1f), true},
+        {"outside the bottom edge", 0, 10, Vec2(200, 189.9f), false},
         {"near a corner", 0, 10, Vec2(209, 209), true},
         {"near the old corner after 45 degrees", 45, 10, Vec2(209, 209), false},
         {"the turned corner", 45, 10, Vec2(200, 214), true},
@@ -198,6 +226,59 @@
     }
 }
 
+TEST_F(VKSprite3DTest, TouchRayHitsTheCustomBoxAndTurnsItWithTheNode)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    VKSprite3D* sprite = VKSprite3D::create(kCube, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(200, 200);
+    sprite->setScale(10.0f);
+    scene->addChild(sprite);
+    // Right of the cube and clear of it: x 220..240 and y 190..210 at scale 10.
+    sprite->setCustomizeTouchAABB(AABB(Vec3(2, -1, -1), Vec3(4, 1, 1)));
+    expectTouches(sprite, {{"inside the custom box", Vec2(221, 200), true},
+                           {"past its far side", Vec2(241, 200), false},
+                           {"on the cube", Vec2(200, 200), false}});
+    // Positive is clockwise, so the box swings below the centre: x 190..210 and y 160..180. The
+    // cube alone could not tell the two directions apart.
+    sprite->setRotation(90.0f);
+    expectTouches(sprite, {{"below the centre", Vec2(200, 179), true},
+                           {"above the centre", Vec2(200, 221), false},
+                           {"where the box was", Vec2(221, 200), false}});
+    // The custom box does not depend on the meshes; without it no box is left.
+    sprite->setMeshVisible(0, false);
+    sprite->setMeshVisible(1, false);
+    EXPECT_TRUE(touches(sprite, Vec2(200, 179)));
+    sprite->cancelCustomizeTouchAABB();
+    EXPECT_FALSE(touches(sprite, Vec2(200, 179)));
+}
+
+TEST_F(VKSprite3DTest, TouchRayFollowsTheParentTransform)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(200, 300);
+    parent->setScale(2.0f);
+    parent->setRotation(90.0f);
+    scene->addChild(parent);
+    VKSprite3D* sprite = VKSprite3D::create(kCube, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    // 50 along the parent's x axis is 100 down in the world: centre (200, 200), half side 10.
+    sprite->setPosition(50, 0);
+    sprite->setScale(5.0f);
+    parent->addChild(sprite);
+    expectTouches(sprite, {{"near a corner", Vec2(209, 191), true},
+                           {"outside the right edge", Vec2(211, 200), false},
+                           {"turned the other way", Vec2(200, 400), false},
+                           {"without the parent", Vec2(50, 0), false}});
+    // No frame runs in between: the touch must see the parent where it is now.
+    parent->setPosition(300, 300);
+    expectTouches(sprite, {{"the new place", Vec2(300, 200), true},
+                           {"the old place", Vec2(200, 200), false}});
+}
+
 TEST_F(VKSprite3DTest, NoVisibleMeshOrNoCameraMissesEveryTouch)
 {
     VKSprite3D* sprite = VKSprite3D::create(kCube, nullptr);
@@ -214,6 +295,26 @@
     sprite->setMeshVisible(1, false);
     // The camera still works here; it is the empty touch box that makes the same point miss.
     EXPECT_FALSE(touches(sprite, Vec2(200, 200)));
+}
+
+TEST_F(VKSprite3DTest, OwnCameraIsUsedBeforeTheDefaultOne)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    VKSprite3D* sprite = VKSprite3D::create(kCube, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    sprite->setScale(10.0f);
+    scene->addChild(sprite);
+    expectTouches(sprite, {{"default camera, on the cube", Vec2(100, 100), true},
+                           {"default camera, off the cube", Vec2(200, 200), false}});
+    // Half the world fills the window, so a touch looks at the point half as far from the origin.
+    sprite->setCamera3d(engine::Camera::createOrthographic(engine::Director::kDesignWidth * 0.5f,
+                                                           engine::Director::kDesignHeight * 0.5f));
+    expectTouches(sprite, {{"looks at (50, 50)", Vec2(100, 100), false},
+                           {"looks at (100, 100)", Vec2(200, 200), true},
+                           {"looks at (109, 100)", Vec2(218, 200), true},
+                           {"looks at (111, 100)", Vec2(222, 200), false}});
 }
 
 TEST_F(VKSprite3DTest, DebugBoxIsRedrawnEveryFrameAndGoesWhenSwitchedOff)
